The evaluation bench measures how well the hand-made evaluation predicts exact results, but it cannot measure the trained one, so there is no way to compare the two on equal terms. Let it take a weights file as an optional fourth argument. It should then also report, for the same positions, the trained weights without their network, the full trained evaluation, and a search of DEPTH that uses it. For the full evaluation it should also give the error at its nominal points per disc. An unreadable file should stop the run with an error. Without the argument, the output stays as it is.

The bench collects one exact result per position and two predictions: `Evaluate(p)` and the score of a search to `depth`. Both come from the hand-made evaluation, because the search gets `{depth, {}, 0}` as its limits and so leaves `weights` at its default of null. The engine also has `PatternWeights`, a trained evaluation that a search can use through that same field, yet no number here says how good it is. The arguments end at the seed in `argv[3]`, so a fourth one is silently ignored today.

The natural place to fix this is the existing loop. The expensive part of each iteration is probably `Solve`, and its result does not depend on which evaluation is being judged. If the trained scores are gathered next to the hand-made ones, every prediction is compared with the same `exact` vector, and a difference between two report lines comes from the evaluations and not from a different sample.

A separate program, or a switch that replaces the hand-made evaluation, would need two runs to compare anything. A switch might also change the games if it reached the searches that play them. So I keep the hand-made measurement always on and add the trained one on top when a file is given. The path goes last, after the seed, so that existing command lines keep their meaning.

One hazard is the transposition table. A `Searcher` owns one table for its whole life, and its `generation_` counter tells a new search which entries are from earlier ones. Nothing in its interface says that entries are tied to the evaluation that produced them, so a trained search could probably pick up a hand-made score for the same position. The two scales differ, so this would quietly spoil both measurements.

I therefore give the trained searches a `Searcher` of their own. This has a second benefit: the first `searcher` sees exactly the same sequence of calls whether or not weights are given. The games it plays, the exact results and the hand-made figures are then the same in both kinds of run. The cost is a second table, of 4 MiB by default, which is allocated even when no weights are given. That is small enough that I prefer it to a conditional allocation.

For depth 0 I want two trained figures. `PatternWeights::Evaluate` takes a `network` flag, and the network exists to correct the sum in the phases where the weights alone err most. Scoring each position once with `false` and once with the default shows whether that correction pays off. If the file has no network for the phases in question, the two lines simply agree, which is a truthful answer and needs no special case.

The fitted factor hides one kind of fault. `FitScores` chooses `discsPerPoint` to suit the sample, so an evaluation whose scale is wrong still looks good. For the hand-made evaluation that is right, since its points have no promised size. The trained one does promise a size: its sum is in units of 1/`kEvalUnit` disc, and `kEvalUnit` is 32. So I also report the error with that fixed factor for the full trained evaluation.

A small example shows the difference. Take scores of 64 and -32 with exact results of 4 and -2. The fitted `discsPerPoint` comes to 0.0625, the factor that matches both exactly, so the report says 16.00 points a disc and a mean error of 0.0, which is all that the present calculation could reveal. At 32 points a disc the same scores mean 2 and -1 discs, which miss by 2 and 1, so the error at the nominal scale is 1.5. That gap tells a maintainer that the weights rank positions well but are badly scaled.

I leave the fixed-scale figure out for the search. `Result::score` is the evaluation unless the result is exact, and then it is a plain disc difference. With a DEPTH that reaches the end of the game the unit might therefore no longer be 1/32 disc. The fitted line for the search carries the same uncertainty as the hand-made one does now, so the two remain comparable.

To get the error at a given factor, I move the summing loop at the end of `FitScores` into a helper, `MeanError`, which takes the factor as a parameter. The arithmetic is the same, including the guard that divides by at least 1, so the fitted errors do not change. The report line is needed five times, so a second helper prints it with a prefix and a depth. With an empty prefix, a depth of 0 gives "depth 0: " and a depth of 6 gives "depth 6: ", which are the texts printed now.

Loading happens before any game is played. `LoadWeights` returns an empty optional and a message for a missing, unreadable or damaged file, and I print that message to `stderr` and return 1. Carrying on without the trained lines would be worse, because the run may take a while and the missing lines would be noticed only at its end. An empty path takes the same route, as it is handed to `LoadWeights` like any other.

A check should first pin that a run with three arguments or fewer prints the same three lines as before, and that adding a weights file leaves those three lines alone for the same count, depth and seed. With a file, four more lines follow. A bad path should give exit status 1 and nothing on standard output. A file serialized from a default `PatternWeights`, whose weights are all zero, makes a good fixed point: its scores should all be 0, so each trained depth 0 line must show the same error as always guessing a draw, both fitted and at 32 points a disc.

@@ -3,13 +3,19 @@
 // at 20 to 24 empty cells, and solves the position exactly. For the
 // evaluation (depth 0) and for a search of DEPTH it fits the number of
 // evaluation points worth one disc, and reports the mean absolute error in
-// discs with that factor. "eval_bench [POSITIONS [DEPTH [SEED]]]", 300, 6, 1.
+// discs with that factor. Given a file of trained weights, it measures the
+// trained evaluation on the same positions too: the weights without their
+// network, the whole evaluation, also at its nominal points a disc, and a
+// search of DEPTH with it.
+// "eval_bench [POSITIONS [DEPTH [SEED [WEIGHTS]]]]", 300, 6, 1, no weights.
 #include "engine/search.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +59,16 @@
     double meanError;
 };
 
+// The mean absolute error in discs when a point is worth `discsPerPoint`.
+double MeanError(const std::vector<int>& scores, const std::vector<int>& exact,
+                 double discsPerPoint) {
+    double error = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        error += std::abs(discsPerPoint * scores[i] - exact[i]);
+    }
+    return error / static_cast<double>(std::max<std::size_t>(scores.size(), 1));
+}
+
 Fit FitScores(const std::vector<int>& scores, const std::vector<int>& exact) {
     double sx = 0;
     double sxy = 0;
@@ -61,12 +77,15 @@
         sxy += static_cast<double>(scores[i]) * exact[i];
     }
     const double discsPerPoint = sx > 0 ? sxy / sx : 0;
-    double error = 0;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        error += std::abs(discsPerPoint * scores[i] - exact[i]);
-    }
-    return {discsPerPoint > 0 ? 1 / discsPerPoint : 0,
-            error / static_cast<double>(std::max<std::size_t>(scores.size(), 1))};
+    return {discsPerPoint > 0 ? 1 / discsPerPoint : 0, MeanError(scores, exact, discsPerPoint)};
+}
+
+// Reports the fit of the scores of one depth, `prefix` naming the evaluation.
+void PrintFit(const char* prefix, int depth, const std::vector<int>& scores,
+              const std::vector<int>& exact) {
+    const Fit fit = FitScores(scores, exact);
+    std::printf("%sdepth %d: %.2f points a disc, mean error %.1f discs\n", prefix, depth,
+                fit.pointsPerDisc, fit.meanError);
 }
 
 } // namespace
@@ -75,11 +94,26 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 6;
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1U);
+    std::optional<PatternWeights> weights;
+    if (argc > 4) {
+        std::string error;
+        weights = LoadWeights(argv[4], error);
+        if (!weights) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     Searcher searcher;
+    // With a table of its own, so that neither evaluation's searches find
+    // scores of the other, and the games are the same with and without weights.
+    Searcher trainedSearcher;
     const std::atomic<bool> go{false};
     std::vector<int> exact;
     std::vector<int> evaluated;
     std::vector<int> searched;
+    std::vector<int> trainedSums; // without the network
+    std::vector<int> trainedEvaluated;
+    std::vector<int> trainedSearched;
     while (static_cast<int>(exact.size()) < count) {
         Position p;
         if (!PlayTo(20 + static_cast<int>(rng() % 5), rng, searcher, p)) {
@@ -88,6 +122,12 @@
         exact.push_back(searcher.Solve(p, go).score);
         evaluated.push_back(Evaluate(p));
         searched.push_back(searcher.Search(p, {depth, {}, 0}, go).score);
+        if (weights) {
+            trainedSums.push_back(weights->Evaluate(p, false));
+            trainedEvaluated.push_back(weights->Evaluate(p));
+            trainedSearched.push_back(
+                trainedSearcher.Search(p, {depth, {}, 0, &*weights}, go).score);
+        }
     }
     double zeroError = 0;
     for (const int e : exact) {
@@ -95,11 +135,14 @@
     }
     std::printf("%d positions at 20-24 empty cells; always guessing a draw misses by %.1f discs\n",
                 count, zeroError / count);
-    const Fit zero = FitScores(evaluated, exact);
-    const Fit deep = FitScores(searched, exact);
-    std::printf("depth 0: %.2f points a disc, mean error %.1f discs\n", zero.pointsPerDisc,
-                zero.meanError);
-    std::printf("depth %d: %.2f points a disc, mean error %.1f discs\n", depth, deep.pointsPerDisc,
-                deep.meanError);
+    PrintFit("", 0, evaluated, exact);
+    PrintFit("", depth, searched, exact);
+    if (weights) {
+        PrintFit("trained without network, ", 0, trainedSums, exact);
+        PrintFit("trained, ", 0, trainedEvaluated, exact);
+        std::printf("trained, depth 0, at the nominal %d points a disc: mean error %.1f discs\n",
+                    kEvalUnit, MeanError(trainedEvaluated, exact, 1.0 / kEvalUnit));
+        PrintFit("trained, ", depth, trainedSearched, exact);
+    }
     return 0;
 }
